The end-of-input sweep leaves gaps. Inside a line it cuts only after the first character, so input that ends halfway through a longer file name or number is not tried. Only one session types the name of a missing map. No session uses a map file that is too short or the name of a missing bitmap. A run that deletes one of its given files also passes unnoticed. Please have the sweep cover every cut position, these refused files at the tools that ask for them, and the survival of the given files, because a user's input can end at any of these points.

The sweep runs the real program on prefixes of a script and checks each run. Its value depends on three things: where `Prefixes` cuts, which prompts the scripts reach, and what `Sweep` checks afterwards. Each of these has a gap today, and the three gaps belong to the same question: does the program end cleanly wherever its input stops?

The cuts come first. `Prefixes` collects positions in a `std::set`: 0, the script's size, and for every line end `i` the positions `i`, `i + 1` and, if it is below the size, `i + 2`. The last one is the only cut that can fall inside a line, and it always falls after that line's first character. A reply of one or two characters is fully covered this way, but a longer one is not.

Take the script "5\na.swd\n", which has 8 characters. The present code cuts it at 0, 1, 2, 3, 7 and 8. The prefixes that end in "a.", "a.s" and "a.sw" are never run. With an eight-digit number on a line of its own, the cuts that leave two to seven digits are missing in the same way. If `cut` simply counts from 0 up to and including `script.size()`, the same script gives nine prefixes, and those three are among them.

I considered keeping the set and adding a second inner position, such as the middle of each line. That would keep the number of runs lower, but it would also keep a rule that has to be explained and that still skips positions. The plain loop is shorter, it produces no duplicates, and it makes the set and its include unnecessary. It also still contains every position that the old rule chose, so no existing case is lost.

The second gap is the refused file. The last of the present scripts types "missing.swd" once, after option 4. The other tools that ask for a map should also meet a name they cannot use, because the input may end right after the refusal, when the program is probably asking again. A loop that asks again without noticing the end of input is the classic way for such a program to hang, and the sweep exists to catch exactly that.

There are two kinds of refused map: a file that does not exist, and a file that is shorter than its stated size needs. `map_layout.h` says that the loading step refuses shorter files, so the second kind has a defined outcome. I make it from the valid map by halving its length. A 16 x 12 map is 14 x 16 x 12 + 2577 = 5265 bytes long, so the short one has 2632 bytes. That is more than the 2352-byte header, so the width and height are readable, but the data ends inside the second block. An empty file would be a weaker case, because it has no stated size at all.

I give each tool and each refused name a script of its own instead of one long session. I do not want the scripts to depend on whether a tool asks again or goes back to the menu after a refusal. With "0\n0\n" after the name, the first 0 leaves a prompt that asks again and the second leaves the menu. If the program is already back at the menu, the first 0 quits. In a long session, one wrong guess about this would shift every later reply to a different prompt.

Bitmaps need the same treatment, with fewer scripts. Option 2 gets the name of a missing bitmap. Option 9 gets one twice: once after a good map, and once after its map prompt is left with 0, since that prompt is still followed by the one for the bitmap. I leave damaged bitmaps out, because nothing I know for certain says how the program treats them, and a test should not invent that rule.

The third gap lies in the checks. `Sweep` goes through `run.written`, which holds the files that are new or changed by the run. A file that the run deletes is neither, so losing the user's map just as the input ends would pass today. `RunResult` also has `files`, the whole folder after the run, so I look up each given file there and require it to exist. If a run removed "p.bmp", for example, the present loop would simply not see that name, while the new lookup fails and prints the name and the prefix.

For the given files other than "a.swd" I go further and require the same bytes. Those are the two bitmaps, which the tools only read, and the short map, which loading refuses. The map "a.swd" is exempt because the tools are there to edit it; if it changes, the existing checks for a whole map still apply. I do not compare it with the full run's bytes, because a shorter session rightly makes fewer changes.

The cost is more processes. The script "1\nmissing.swd\n0\n0\n" has 18 characters and so gives 19 prefixes, and the one with the short map gives 17. Over the eight options that is 290 prefix runs on tiny files, which I find acceptable. If a run hangs, it is killed after the ten-second limit, and the failed assertion returns from `Sweep`. The loop in the test then continues with the next script, so one broken tool does not hide the others.

With many generated scripts, a failure has to say which one it belongs to. The messages in the prefix loop already print the prefix, but the assertion on the full run prints nothing, so it should print the script as well. A `SCOPED_TRACE` in the loop over tools adds the option and the file name. Finally, the comment at the top of the file and the one above `Prefixes` describe the old cuts, so both must state the new rule.

@@ -1,10 +1,9 @@
-// Scripts that end early: long sessions that visit every tool and prompt are cut at every
-// line end and inside lines, and the real program runs on each prefix. Every run must end
-// on its own with status 0 and the farewell last, and write only whole files that the
-// full script writes too.
+// Scripts that end early: long sessions that visit every tool and prompt, and short ones
+// whose files are refused, are cut at every character, and the real program runs on each
+// prefix. Every run must end on its own with status 0 and the farewell last, write only
+// whole files that the full script writes too, and keep the files that it was given.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,12 @@
   testing::FillBlock(map, 3, [](std::size_t x, std::size_t y) {
     return static_cast<std::uint8_t>((x + y * 5) % 20);
   });
+  // States 16 x 12 vertices but ends inside its second block, so that loading refuses it.
+  auto short_map = map;
+  short_map.resize(map.size() / 2);
   return {
       {"a.swd", map},
+      {"short.swd", short_map},
       {"p.bmp", testing::Make4BitBmp(16, 12,
                                      [](std::size_t x, std::size_t y) {
                                        return static_cast<std::uint8_t>((x + y) % 16);
@@ -43,25 +46,20 @@
   };
 }
 
-// Every cut of the script: at each line end and after the first character of each line.
+// Every cut of the script, from no input at all to the whole script: before and after each
+// line end (before it, the last reply has no line end) and everywhere inside the lines.
 std::vector<std::string> Prefixes(const std::string& script) {
-  std::set<std::size_t> cuts = {0, script.size()};
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i] == '\n') {
-      cuts.insert(i);      // before the line end: the last reply has no line end
-      cuts.insert(i + 1);  // after it
-      if (i + 2 < script.size()) cuts.insert(i + 2);  // inside the next line
-    }
+  std::vector<std::string> prefixes;
+  for (std::size_t cut = 0; cut <= script.size(); ++cut) {
+    prefixes.push_back(script.substr(0, cut));
   }
-  std::vector<std::string> prefixes;
-  for (std::size_t cut : cuts) prefixes.push_back(script.substr(0, cut));
   return prefixes;
 }
 
 void Sweep(const std::string& script) {
   const Files files = SweepFiles();
   const auto full = testing::RunProgram(script, files);
-  ASSERT_EQ(full.exit_status, 0);
+  ASSERT_EQ(full.exit_status, 0) << "input: [" << script << "]";
   testing::RunOptions options;
   options.timeout_seconds = 10;
   for (const std::string& prefix : Prefixes(script)) {
@@ -70,6 +68,15 @@
     ASSERT_GE(run.output.size(), kFarewell.size()) << "input: [" << prefix << "]";
     EXPECT_EQ(run.output.substr(run.output.size() - kFarewell.size()), kFarewell)
         << "input: [" << prefix << "]";
+    // No given file is lost (a deleted one is not among the written), and only the map
+    // that the tools edit may change: bitmaps are just read, the short map is refused.
+    for (const auto& [name, bytes] : files) {
+      auto kept = run.files.find(name);
+      ASSERT_NE(kept, run.files.end()) << name << " is gone after [" << prefix << "]";
+      if (name != "a.swd") {
+        EXPECT_EQ(kept->second, bytes) << name << " changed after [" << prefix << "]";
+      }
+    }
     for (const auto& [name, bytes] : run.written) {
       auto whole = full.written.find(name);
       ASSERT_NE(whole, full.written.end()) << name << " after [" << prefix << "]";
@@ -107,5 +114,24 @@
       "11\n12\n4\nmissing.swd\n0\n");
 }
 
+// Every tool that asks for a map gets the name of no file and that of a map cut short. The
+// first 0 leaves a prompt that asks again, the second one the menu.
+TEST(EndOfInputSweep, RefusedMaps) {
+  for (const char* tool : {"1", "3", "4", "5", "6", "7", "9", "10"}) {
+    for (const char* name : {"missing.swd", "short.swd"}) {
+      SCOPED_TRACE(std::string("option ") + tool + " with " + name);
+      Sweep(std::string(tool) + "\n" + name + "\n0\n0\n");
+    }
+  }
+}
+
+TEST(EndOfInputSweep, RefusedBitmaps) {
+  // terrain from a bitmap
+  Sweep("2\nmissing.bmp\n0\n0\n");
+  // height map: after a good map, and after an aborted map prompt
+  Sweep("9\na.swd\nmissing.bmp\n0\n0\n");
+  Sweep("9\n0\nmissing.bmp\n0\n0\n");
+}
+
 }  // namespace
 }  // namespace plandrix
